UploadModemFile can lose a good file from the modem's store without replacing it. With deleteFirst set, the old file is deleted even when the progress dialog cannot be created or the local file does not open. A cancelled upload also deletes the modem file when the worker never got as far as the upload command. In these cases the file must stay in the store and the trace should say so. Return values and the job's outcome stay as they are, and real cancelled uploads are still cleaned up. The progress dialog may be created before the delete.

UploadModemFile does three things in sequence once the job is prepared. If deleteFirst is set it calls DeleteModemFile, then it calls RunDialog, and if job_.cancelled is set afterwards it calls DeleteModemFile again. Neither delete asks whether the upload can take place or has taken place. That is harmless when everything works, but the delete is the one step that cannot be undone, and it runs first.

The first way to lose a file is a missing view. RunDialog creates the view only after the early delete has been sent. If views_ is null, or the factory returns null as its header allows, RunTransferDialog gets a null view and returns -1 without starting a worker. The modem's file is gone, and no byte was ever going to replace it.

The second way is a local file that does not open. The header has an outcome for this, LocalFileFailed, and it is set by the worker, so it can only be known after the early delete. A mistyped path combined with deleteFirst therefore costs the user the copy on the modem.

The third way is the cleanup after a cancel. The comment there says that no partial file may stay in the store, which is right, but the condition looks only at job_.cancelled. If the worker stops with LocalFileFailed and the user presses Cancel before the dialog's next tick, the flag is set although no upload command went out. The cleanup then deletes whatever stood under that name before, even with deleteFirst false.

Take UploadModemFile("missing.bin", "settings.bin", "1", "", "", "Settings", true) with a working view, and suppose missing.bin does not exist. Today the delete for settings.bin is sent, the worker ends with LocalFileFailed, the dialog returns 1 and the caller gets TRANSFER_FINISHED with settings.bin gone. With the new lines the delete is skipped, the worker still runs and reports LocalFileFailed, the result is still TRANSFER_FINISHED, and settings.bin survives.

Now take the same call with a readable local file but no view factory. Today the delete is sent, RunTransferDialog returns -1 and the caller gets TRANSFER_CANCELLED. With the new lines the view is already known to be null when deleteFirst is looked at, so nothing is deleted, and the return value is TRANSFER_CANCELLED as before.

To know about the view in time, it has to be created before the delete. RunDialog hides the creation, and its signature is declared in the header, so I leave that signature alone. I move the creation into a file-local CreateView, which RunDialog and UploadModemFile both use. UploadModemFile then holds the view itself and passes it to RunTransferDialog. Merely testing views_ for null would be shorter, but it would miss a factory that fails to create its dialog.

For the local file I open it for binary reading and close it again just before the delete. I do not return early when that fails. The worker is the one that sets LocalFileFailed, and callers get TRANSFER_FINISHED in that case, so an early return would change both the outcome and the result. Skipping only the delete protects the store and leaves the reporting to the worker.

For the cleanup I use job_.outcome, which records how far the worker got. NotRun, PortNotOpened and LocalFileFailed all mean that no upload command was sent, so there is no partial file to remove. TransferFailed and Completed keep the cleanup, because the user cancelled and the store may hold something from this upload. The outcome is safe to read there for the same reason as the cancelled flag, since the worker has finished by then.

CommandRefused is the doubtful value. The header describes it as the command not being echoed, or being cancelled. A missing echo does not prove that the modem missed the command, so the store may have changed. I keep the delete for this outcome, as today, because the rule about partial files matters more where the state is uncertain.

The lifetime of the view needs care. Today it is destroyed when RunDialog returns, which is before the cleanup talks to the modem. If UploadModemFile simply kept the view until its end, a dialog could stay on screen during that exchange. I therefore reset the view right after RunTransferDialog returns. At the other end, the view now exists while the early delete runs. A front end that shows its window on construction would show it slightly sooner, which seems acceptable, but it should be checked against the graphical front end.

The probe has limits. The file can disappear between the probe and the worker's own open, and then the old loss is still possible, though only in that short interval. The probe also has to agree with the way the worker opens the path. It probably uses an ordinary binary open too, but that needs checking on Windows for paths with unusual characters, because a probe that is stricter than the worker would skip a delete that the caller asked for.

A skipped delete should not be silent, because the caller asked for it or would expect the cleanup. A small trace helper writes the reason and the name at the same level as the existing trace for refused names. I see no need for a new return code. The command-line front end switches on the present values, and what happened to the transfer itself has not changed.

A test should pin the store's content as well as the return value. With deleteFirst true, one case uses a missing local file and another has no view factory, and both should find the old file still in the store. A third cancels while the local file cannot be opened, with deleteFirst false, and expects no delete. Two more guard today's behaviour: a readable file with deleteFirst still sends the delete before the upload, and a cancel during the XModem transfer still removes the partial file.

@@ -3,7 +3,9 @@
 #include "transfer/file_transfer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <list>
+#include <memory>
 
 #include "serial/answer_text.h"
 #include "serial/serial.h"
@@ -20,6 +22,41 @@
     xdebug_Trace(-1, TRACE_LEVEL_STEP,
                  "%s: Name does not fit the modem command, nothing sent: <%s>\n", operation,
                  name.c_str());
+}
+
+// Trace for a delete that UploadModemFile leaves out to protect the modem's file.
+void TraceKept(const char* reason, const std::string& name) {
+    xdebug_Trace(-1, TRACE_LEVEL_STEP,
+                 "UploadModemFile: %s, modem file not deleted: <%s>\n", reason,
+                 name.c_str());
+}
+
+// True when the local file can be read at this moment. The worker opens it again for itself and
+// reports its own failure.
+bool LocalFileOpens(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// True when an upload that ended this way may have left something in the modem's store.
+bool StoreMayHaveChanged(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::NotRun:
+        case TransferOutcome::PortNotOpened:
+        case TransferOutcome::LocalFileFailed:
+            // The upload command was never sent.
+            return false;
+        case TransferOutcome::CommandRefused:
+            // A missing echo does not prove that the modem missed the command.
+        case TransferOutcome::TransferFailed:
+        case TransferOutcome::Completed:
+            return true;
+    }
+    return true;
 }
 
 // Leading decimal digits; 0 when there are none.
@@ -37,6 +74,15 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The view of one operation; null without a factory or when the factory cannot create it.
+std::unique_ptr<TransferProgressView> CreateView(TransferViewFactory* views, HINSTANCE instance,
+                                                 HWND owner) {
+    if (views == nullptr) {
+        return nullptr;
+    }
+    return views->CreateTransferView(instance, owner);
 }
 
 }  // namespace
@@ -82,16 +128,16 @@
     job_.outcome = TransferOutcome::NotRun;
 }
 
-// Without a view factory the view is null and RunTransferDialog returns -1, which callers report
-// as cancelled.
+// For an operation with nothing to do between creating the view and running the dialog. With a
+// null view RunTransferDialog returns -1, which callers report as cancelled.
 int CXModemTransfer::RunDialog() {
-    std::unique_ptr<TransferProgressView> view;
-    if (views_ != nullptr) {
-        view = views_->CreateTransferView(instance_, owner_);
-    }
+    const std::unique_ptr<TransferProgressView> view = CreateView(views_, instance_, owner_);
     return RunTransferDialog(job_, view.get());
 }
 
+// The modem's file of that name is deleted only when the upload has a chance to replace it
+// (deleteFirst), or when a cancelled upload may have left a part of it behind. An upload that
+// cannot start leaves the store as it was.
 int CXModemTransfer::UploadModemFile(std::string localPath, std::string modemName, std::string arg1,
                                      std::string arg2, std::string arg3, std::string displayName,
                                      bool deleteFirst) {
@@ -104,15 +150,30 @@
     }
     PrepareJob(true, std::move(localPath), modemName, std::move(arg1), std::move(arg2),
                std::move(arg3), std::move(displayName));
+    // Created before the delete: without a view no worker will run.
+    std::unique_ptr<TransferProgressView> view = CreateView(views_, instance_, owner_);
     if (deleteFirst) {
-        // Whether the delete worked is not looked at.
-        DeleteModemFile(modemName);
-    }
-    const int result = RunDialog();
-    // Read after the dialog returned, when the worker has already finished.
+        if (view == nullptr) {
+            TraceKept("No progress dialog", modemName);
+        } else if (!LocalFileOpens(job_.localPath)) {
+            // The dialog still runs, so that the worker reports LocalFileFailed.
+            TraceKept("Local file does not open", modemName);
+        } else {
+            // Whether the delete worked is not looked at.
+            DeleteModemFile(modemName);
+        }
+    }
+    const int result = RunTransferDialog(job_, view.get());
+    // The dialog goes away before the cleanup below talks to the modem.
+    view.reset();
+    // Both are read after the dialog returned, when the worker has already finished.
     if (job_.cancelled) {
-        // No partial file may stay in the store.
-        DeleteModemFile(modemName);
+        if (StoreMayHaveChanged(job_.outcome)) {
+            // No partial file may stay in the store.
+            DeleteModemFile(modemName);
+        } else {
+            TraceKept("Cancelled without an upload command", modemName);
+        }
     }
     // Any result but -1 is FINISHED, whatever job_.outcome says.
     return result == -1 ? TRANSFER_CANCELLED : TRANSFER_FINISHED;
